The contact sheet shows each frame on a chequerboard with nothing but its name underneath. It does not tell how large a frame is, and frames over 180 pixels are shrunk to fit without any sign of it. Transparent borders that were trimmed away look the same as empty space around a smaller picture. Layouts use fractions of the untrimmed size, so this matters when placing art. Please show each frame's untrimmed size and its extent in the cell, and for trimmed frames also the size and position of the part that was kept.

The contact sheet exists so that someone can look over the art in the sheets, yet `contactSheet` passes on very little of what a `Picture` knows. It draws the picture centred in its cell and writes a shortened file name below. The fields `sourceW`, `sourceH`, `w`, `h`, `offsetX` and `offsetY` are all at hand in the loop, but only the two source sizes are used, and only to work out `scale`.

Two things get lost that way. First, `scale` is the minimum of 1.0 and the two ratios to 180, so a large frame is shrunk silently and looks much like one that really is that small. Second, the trimmed border is simply absent. A picture that sits off centre in its cell may have a lopsided transparent margin, but nothing says how wide that margin is. The mock-ups place children by fractions of a parent's untrimmed size, so this is the box that a person laying out a screen needs to see.

I want both a number and a shape. The number goes into a second caption line under the name: the untrimmed size, followed in parentheses by the trimmed size when the two differ. The shape is a thin outline of the untrimmed box, plus a second one in another colour around the part that the sheet keeps. Text alone would not show where in the box the kept part lies, and outlines alone would still hide the real size of a shrunk frame.

For the outlines I use `Canvas::fill`, which the chequerboard already relies on, with four one-pixel strips per box. It takes image coordinates with y down, so the cell's own `cx` and `cy` can be used without subtracting from the canvas height. The one trap is `offsetY`, which counts upwards, so the helper has to subtract it when it works out the top and bottom rows. Both boxes go through the same helper, because the untrimmed box is just the case with zero offset.

The strips run one pixel outside the area rather than on its edge. Otherwise an opaque button would lose its outermost row of pixels under the outline, which is a poor trade on a sheet meant for inspecting art. There is room for it: a picture shrunk to 180 wide covers `cx + 10` to `cx + 189`, so the strips land at `cx + 9` and `cx + 190`, while the chequerboard runs from `cx + 5` to `cx + 194`. Rounding in `scale` could push a strip out by one more pixel, and that still stays on the board.

Take an untrimmed frame of 360 by 90. Today it is drawn at scale 0.5 with only its name below, exactly as a frame of 180 by 45 would appear. With the new lines the cell also reads "360x90", and one outline runs from column 9 to 190 and from row 76 to 123 of the cell. The rows come from the half height of 22.5 around 100, rounded outwards to 77 and 123, with the upper strip one row further up.

Take next a frame with content size 100 by 100, of which 60 by 80 is kept, with an offset of 10 and -5. Today it is a picture slightly right of and below the cell's centre, with no explanation. Now the caption is "100x100 (60x80)", the content outline spans 49 to 150 both ways, and the trim outline spans columns 79 to 140 and rows 64 to 145. The kept part lies lower in the box, which is what a negative `offsetY` should give.

When nothing is trimmed, the two boxes coincide, so I skip the second outline and the parentheses. When only one direction is trimmed, two sides of the boxes coincide. I draw the content box first and the trim box after it, so the trim outline is always complete and the content box still shows wherever it reaches further. The offsets are whole numbers, so an odd trim may put the outline half a unit off the true edge. `draw` probably uses the same offset, so the picture and its outline should still agree.

The extra caption needs space. The name is centred 212 below the cell's top, and a cell of 230 leaves no room for another line, so I raise `cellH` to 250 and centre the sizes at 230 in a slightly smaller type. The saved image therefore grows by 20 pixels per row: three rows go from 690 to 750. The caller in the preview tool passes only the sheets and an output path and looks at the returned flag, so the call itself stays as it is.

A test could build a set with one untrimmed and one trimmed frame, save the sheet and check the outline colours at the rows and columns worked out above. It should also check that the row just inside each strip still holds the picture's pixels, and that the untrimmed frame shows no trim colour. The sign of `offsetY` deserves its own case, since a symmetrical trim would not reveal a mistake there.

@@ -3,7 +3,8 @@
  * as image files. Each picture starts on a fresh Canvas and is painted back to front, so the order
  * of the draw calls decides what covers what. Art and the font come from the SheetSet. Positions
  * are fractions of the screen or of a parent picture, which Box turns into canvas positions with y
- * up. The functions return whether saving succeeded.
+ * up. The contact sheet also shows each frame's sizes and how far it is trimmed. The functions
+ * return whether saving succeeded.
  */
 #include "Mockups.h"
 
@@ -19,6 +20,8 @@
 // images.
 constexpr double W = 1080, H = 1920;
 constexpr std::uint32_t kGold = 0xE6B64C, kGreyText = 0x8C8C8C, kWhite = 0xFFFFFF;
+// Outlines on the contact sheet: the untrimmed content box and the part of it the sheet keeps.
+constexpr std::uint32_t kContentBox = 0x3C78D8, kTrimBox = 0xD83C78;
 
 // The anchor stays at its default of 0.5, so x and y give the centre of the picture unless the
 // caller changes it.
@@ -84,6 +87,27 @@
     c.draw(s.file(file), at(W / 2, H / 2, H / 2048.0));
 }
 
+// Outlines an area of a picture that is drawn at the given scale around (cx, cy). The centre is in
+// image coordinates with y down, as fill() wants it. The area's size and the offset of its centre
+// are in the picture's own units, and the offset counts y up as in Picture.
+void outlineArea(Canvas& c, int cx, int cy, double scale, int w, int h, int offsetX, int offsetY,
+                 std::uint32_t rgb) {
+    // The line is one pixel wide and runs just outside the area, so it hides none of the art: an
+    // area 100 wide around 100 covers pixels 50 to 149 and gets its sides at 49 and 150.
+    const int left = int(std::floor(cx + (offsetX - w / 2.0) * scale)) - 1;
+    const int right = int(std::ceil(cx + (offsetX + w / 2.0) * scale));
+    const int top = int(std::floor(cy - (offsetY + h / 2.0) * scale)) - 1;
+    const int bottom = int(std::ceil(cy - (offsetY - h / 2.0) * scale));
+    c.fill(left, top, right - left + 1, 1, rgb);
+    c.fill(left, bottom, right - left + 1, 1, rgb);
+    c.fill(left, top, 1, bottom - top + 1, rgb);
+    c.fill(right, top, 1, bottom - top + 1, rgb);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 void buttonWithText(Canvas& c, SheetSet& s, const std::string& frame, double x, double y,
                     const std::string& text) {
     c.draw(s.frame(frame), at(x, y));
@@ -93,7 +117,9 @@
 }  // namespace
 
 bool contactSheet(SheetSet& s, const std::string& out) {
-    const int cols = 10, cellW = 200, cellH = 230;
+    // A cell holds the picture's square of 200 by 200 and below it two caption lines, the name and
+    // the sizes.
+    const int cols = 10, cellW = 200, cellH = 250;
     // Rounds up so a partly filled last row still gets its space: 23 frames give (23 + 9) / 10 = 3
     // rows.
     const int rows = int((s.frames().size() + cols - 1) / cols);
@@ -115,11 +141,22 @@
         // stays at 1.
         const double scale = std::min({1.0, 180.0 / pic.sourceW, 180.0 / pic.sourceH});
         c.draw(pic, at(cx + 100, c.height() - (cy + 100), scale));
+        const bool trimmed = pic.w != pic.sourceW || pic.h != pic.sourceH;
+        outlineArea(c, cx + 100, cy + 100, scale, pic.sourceW, pic.sourceH, 0, 0, kContentBox);
+        // Comes second so that it stays complete where both boxes share a side.
+        if (trimmed)
+            outlineArea(c, cx + 100, cy + 100, scale, pic.w, pic.h, pic.offsetX, pic.offsetY,
+                        kTrimBox);
         // Cuts four characters, the length of an extension such as ".png".
         std::string label = name.substr(0, name.size() - 4);
         // Lengths are counted in bytes. A longer label becomes 23 bytes plus the tilde, 24 in all.
         if (label.size() > 24) label = label.substr(0, 23) + "~";
         c.text(s.font(), label, cx + 100, c.height() - (cy + 212), 15, 0x303030);
+        // The real sizes, whatever the scale above: "100x100 (60x80)" is a frame of 100 by 100 of
+        // which the sheet keeps 60 by 80.
+        std::string sizes = sizeText(pic.sourceW, pic.sourceH);
+        if (trimmed) sizes += " (" + sizeText(pic.w, pic.h) + ")";
+        c.text(s.font(), sizes, cx + 100, c.height() - (cy + 230), 13, 0x606060);
         ++k;
     }
     return c.save(out);
